Reading the camera setup from the settings store says nothing about a stored camera, overview or seat entry whose number is outside the supported range, such as Camera9 or CameraSeat1000. The entry has no effect, and the next save of the setup removes it, so an operator who mistypes a number gets no hint of what went wrong. Such entries should appear among the reading's problems as out of range, with the setting's name and stored text. Problems reported today should keep their order, and reading must still leave the stored values alone.

The `SettingsStore` overload of `ReadCameraSetup` is only an adapter today. It wraps the store in a function that turns a name into an optional text, and returns whatever the lookup overload makes of it. A lookup of that shape can answer questions about names it is asked for, but it cannot say which other names exist. An entry whose number the lookup overload never asks about is therefore invisible, and no problem can be recorded for it.

`WriteCameraSetup`, on the other hand, does see those entries. It walks all stored names that begin with `Camera`, matches them against a pattern that accepts any digits after `Camera`, `CameraOverview` or `CameraSeat`, and removes each match that is not in `kept`. The rules configuration window reads the setup from the store and writes one back, so a stray `Camera9` disappears at the next save without having been mentioned. The removal itself is right, because the settings should say exactly the current setup. What is missing is the message beforehand.

The check belongs in the store overload, because only there can the names be enumerated. Extending the loops in the lookup overload to larger numbers would be a guess about how far to look, and it would still miss the next number up. Changing the type of the lookup so that it can list names would affect the callers that pass their own function, and those callers have no stored leftovers to find. The lookup overload therefore stays as it is, and the store overload adds its findings to the reading it gets back.

Both the reading and the cleanup need to recognise a numbered entry, so I move the pattern into one helper, `EntryNamePattern`, instead of keeping a second copy. The only difference in the pattern is a capture group around the digits, which does not alter what it matches, so the cleanup in `WriteCameraSetup` keeps and removes the same names as before. A second helper, `IsEntryOutOfRange`, takes the family from the first group and compares the number with `kMaxCameraSeat` for seats and with `kMaxCameras` for cameras and overviews. The header sets those limits to 999 and 8.

Take a store that holds `Camera9` with the text `visca-ip cam9 52381`. Under the present lines the reading comes back without any trace of it. Under the new lines the problems end with `Camera9`, that text and `Reason::OutOfRange`. `CameraSeat1000` with `1 5` is treated the same way, while `CameraSeat999` is inside the range and gets no such report. `CameraHoldTime` has no digits at the end, so the pattern does not match it and it is skipped.

Zero counts as out of range, so `Camera0` is reported. A number too long for an `int` makes `toInt` fail, and I treat that failure as out of range too, since such a number is certainly above the limit. A name with leading zeros, such as `CameraSeat007`, has the value 7 and is not reported by this check. Calling it out of range would be misleading, and no existing `Reason` describes an odd spelling.

The text in the problem comes from the same lookup as every other value, so an entry stored as an integer is shown as its digits. `ReadStringSetting` creates missing values, but the lookup returns early when the store does not contain the name, and these names come from the store itself, so nothing is written. The new problems are appended after the ones the lookup overload reports, which leaves the existing order intact. The adapter that reads the setup at run time probably logs or shows the problems, so it should pick these up without further work.

A test should store `Camera9`, `CameraOverview0` and `CameraSeat1000` beside a valid camera, and expect three out-of-range problems with their texts and a setup that holds only the valid camera. It should also check that the three values are still in the store after reading, and that they are gone after `WriteCameraSetup`. A further case with `Camera8` and `CameraSeat999` pins the upper bounds.

@@ -4,7 +4,8 @@
  * rejected value is left out, the default is kept and reading goes on. Cameras are read before
  * overview and seat entries, because those are accepted only for cameras already read.
  * WriteCameraSetup writes every value, then removes camera, overview and seat entries the setup no
- * longer holds.
+ * longer holds. Reading from a SettingsStore also reports the stored entries numbered outside their
+ * range, because they have no effect and the next write removes them.
  */
 #include "cameras/camera_setup.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Reason = CameraSetupProblem::Reason;
+
+// The names of the numbered entries: Camera<K>, CameraOverview<K> and CameraSeat<N>, with any
+// number. The other Camera… values are flags and the hold time.
+const QRegularExpression& EntryNamePattern() {
+  static const QRegularExpression pattern(QStringLiteral("^Camera(Overview|Seat)?(\\d+)$"));
+  return pattern;
+}
+
+// Whether name is a numbered entry whose number is not one a setup can hold. Example: Camera9 and
+// CameraSeat0 are out of range; CameraSeat9 and CameraHoldTime are not.
+bool IsEntryOutOfRange(const QString& name) {
+  const QRegularExpressionMatch match = EntryNamePattern().match(name);
+  if (!match.hasMatch())
+    return false;
+  const int highest = match.captured(1) == QLatin1String("Seat") ? kMaxCameraSeat : kMaxCameras;
+  bool ok = false;
+  // toInt fails on a number that does not fit an int, which is out of range as well.
+  const int number = match.captured(2).toInt(&ok);
+  return !ok || number < 1 || number > highest;
+}
 
 class Reader {
  public:
@@ -178,14 +199,23 @@
 
 CameraSetupReading ReadCameraSetup(SettingsStore& store) {
   // Absent names give nothing, so the reader keeps the defaults for them.
-  return ReadCameraSetup([&store](const QString& name) -> std::optional<QString> {
+  const CameraSettingLookup lookup = [&store](const QString& name) -> std::optional<QString> {
     if (!store.Contains(name))
       return std::nullopt;
     // Flags and numbers may be stored as integers; their text is what is read here.
     if (const auto number = store.ReadIntIfPresent(name))
       return QString::number(*number);
     return store.ReadStringSetting(name, QString());
-  });
+  };
+  CameraSetupReading reading = ReadCameraSetup(lookup);
+  // The lookup is asked only for numbers in range, so other stored entries are found by name here.
+  for (const QString& name : store.NamesStartingWith(QStringLiteral("Camera"))) {
+    if (!IsEntryOutOfRange(name))
+      continue;
+    if (const auto text = lookup(name))
+      reading.problems.push_back({name, *text, Reason::OutOfRange});
+  }
+  return reading;
 }
 
 QString CameraEndpointText(const CameraEndpoint& endpoint) {
@@ -215,12 +245,11 @@
     store.WriteStringSetting(kept.back(),
                              QStringLiteral("%1 %2").arg(shot.camera).arg(shot.preset));
   }
-  // Camera1..Camera8, CameraOverview<K> and CameraSeat<N>: the other Camera… values are flags.
-  static const QRegularExpression family(QStringLiteral("^Camera(Overview|Seat)?\\d+$"));
+  // Numbered entries outside their range are never kept, so they are removed here too.
   for (const QString& name : store.NamesStartingWith(QStringLiteral("Camera"))) {
     // Example: with only camera 2 left, a stored Camera5 or CameraSeat7 no longer in the setup is
-    // removed, while a flag such as CameraHoldTime never matches the pattern.
-    if (family.match(name).hasMatch() && !kept.contains(name))
+    // removed, while a value such as CameraHoldTime never matches the pattern.
+    if (EntryNamePattern().match(name).hasMatch() && !kept.contains(name))
       store.Remove(name);
   }
 }
